The key help groups shortcuts badly once an action sits outside the menu bar's top-level menus. Keys of submenus land after the simulator, and their headings can repeat. An action in an untitled popup gets an empty heading, even when its name tells its place. A screen reader user then hears blank or duplicate headings.

Submenu groups should follow their parent menu, and groups of other menus should stand together after the simulator. A menu on the bar should win over a popup, and untitled menus should not count. Keys without a group should come last, behind a rule instead of an empty heading.

`KeyRows` gives each action with a shortcut a group, sorts the rows by group, and `KeyHtm` writes a heading wherever the group differs from that of the previous row. This works as long as each group has its own rank in `ord`. At present `ord` holds four of the fixed headings, the texts of the actions directly on the menu bar, and the simulator heading. Any other group is unknown to the sort.

A submenu is the ordinary way to get such an unknown group. `ActGrp` returns the title of the menu that holds the action, so an action in a submenu is filed under the submenu's title, and that title is not among `bar->actions()`. `rnk` then returns `ord.size()` for it. Each unknown group gets that same rank, and because the sort is stable, their rows stay in the order in which `findChildren` delivers them.

Take a bar with File and Help, where File holds the submenus Export and Recent, and suppose the keyed actions arrive as Export, Recent, Export. With non-empty fixed headings, `ord` has seven entries today, and all three rows get rank 7, behind the simulator at index 6. `KeyHtm` then writes the heading Export, then Recent, then Export again. With the submenu titles in the order, File is at index 4, Export at 5, Recent at 6 and Help at 7. Each heading appears once, right behind File.

The second gap is in `ActGrp` itself. It returns the title of the first associated `QMenu` even when that title is empty, as it commonly is for a context menu. An action named `actKeyRun` that sits only in an untitled popup gets an empty group today, and the check for the `actKey` prefix below the loop is never reached. When an empty title no longer ends the search, the same action falls through to that check and gets `grp[KG_RBT]`.

An action can also sit in a popup and in a menu of the bar at once. Today the order of `associatedObjects()` decides which title wins, so the heading depends on which menu received the action first. The user looks for the key under the menu on the bar, so I pass the bar's titles to `ActGrp` and let one of them win. The first other non-empty title is kept as the fallback, so an action that lives only in a titled popup still gets that popup's title.

I considered filing submenu actions under the title of their top-level menu, which would need no new entries in the order. That would change the `Grp` text of those rows and lose the more precise heading, and it would need a walk upwards from each menu. Keeping the submenu title and fixing only its place is the smaller change in behaviour. The recursive walk down from the bar is short, and it yields the titles in the order in which the menus are nested.

Titled menus that cannot be reached from the bar still need a rank of their own. After the simulator heading I therefore add each group that occurs in the rows and is not yet in `ord`, in the order of its first row. For two such popups A and B with rows arriving as A, B, A, the sort now gives A, A, B, where today it leaves them interleaved. `rnk` itself can stay as it is, because a group missing from `ord` can then only be the empty one.

That holds only if an empty text never enters `ord`. Today it can, because a missing part of the headings message yields an empty string from `TPrt`, and that string goes into the initial list. Ungrouped rows would then take the place of the missing heading, possibly before the menus. The helper that extends the order therefore refuses empty texts as well as duplicates. The consequence is that the window's own rows with a missing heading also move to the end, which is right, since they have no heading to stand under.

Sorting alone does not settle the ungrouped rows in the document. `KeyHtm` writes `<h3></h3>` for them, which gives a screen reader a heading with no words. Dropping the heading without a replacement would make those keys read as part of the group before them. A horizontal rule separates them without inventing a text that would need a translation in the message file. When the very first row has no group, nothing precedes it, so neither a heading nor a rule is needed.

Duplicate titles deserve a thought. Two menus with the same title already share one rank, because `indexOf` finds the first match, and they still do. A submenu that shares its title with a later menu of the bar now pulls that shared group to the earlier place. I accept this, since rows with equal `Grp` texts cannot be told apart anyway, and one joint heading is better than two.

The signatures of `KeyRows` and `KeyHtm` stay as they are, and `ActGrp` is local to this file, so nothing outside has to follow. The menu code reaches the list through `Shw`, which needs no different call. For a window whose keyed actions sit only in top-level menus, with each heading present and distinct, the order comes out as it does now. Rows within one group also keep their relative order, because the sort remains `std::stable_sort`.

Tests should build a small window with two submenus whose actions are created alternately, then check that each group is contiguous and follows its parent menu. Further cases should cover an `actKey` action in an untitled popup, an action added to a titled popup before its bar menu, and two titled popups off the bar. For `KeyHtm`, a list with a grouped and then an ungrouped row should contain `<hr>` and no `<h3></h3>`. A list that starts with an ungrouped row should contain neither before that row.

@@ -53,9 +53,18 @@
 enum TeGrp : int { KG_FLD, KG_VIO, KG_TBR, KG_RBT, KG_SIM };
 
 // The heading of an action's group: the title of its menu, else its place by its name.
-QString ActGrp(const QAction& a, const TPrt& grp) {
-  for (QObject* o : a.associatedObjects())
-    if (auto* m = qobject_cast<QMenu*>(o); m && m->menuAction() != &a) return Pln(m->title());
+// A menu of the bar (mnu: their titles) goes before any other menu that holds the
+// action; a menu without a title, as a context menu may be, is no group.
+QString ActGrp(const QAction& a, const TPrt& grp, const QStringList& mnu) {
+  QString oth;
+  for (QObject* o : a.associatedObjects()) {
+    const auto* m = qobject_cast<QMenu*>(o);
+    if (!m || m->menuAction() == &a) continue;
+    const QString t = Pln(m->title());
+    if (mnu.contains(t)) return t;
+    if (oth.isEmpty()) oth = t;
+  }
+  if (!oth.isEmpty()) return oth;
   const QString n = a.objectName();
   if (n == "actKeyTbr") return grp[KG_TBR];
   if (n.startsWith("actKey")) return grp[KG_RBT];
@@ -96,20 +105,41 @@
   rows.push_back({b, KeyTxt({Qt::Key_Escape}), tbr[3]});
 }
 
+// Adds a heading to the order of the groups, unless it is empty or there already.
+void AddOrd(QStringList& ord, const QString& grp) {
+  if (!grp.isEmpty() && !ord.contains(grp)) ord << grp;
+}
+
+// Adds the titles of the menus among the actions, each followed by those of its submenus.
+void AddMnu(QStringList& ord, const QList<QAction*>& acts) {
+  for (const QAction* a : acts)
+    if (const QMenu* m = a->menu()) {
+      AddOrd(ord, Pln(m->title()));
+      AddMnu(ord, m->actions());
+    }
+}
+
 }  // namespace
 
 std::vector<TuKeyRow> KeyRows(const QMainWindow& wnd, TVioPgmItp& edt) {
   const TPrt grp = Prt(edt, SUM_KEY_GRP), fld = Prt(edt, SUM_KEY_FLD), tbr = Prt(edt, SUM_KEY_TBR);
   std::vector<TuKeyRow> rows;
   AddFld(rows, grp, fld, tbr, Msg(edt, SUM_CLP_NON));
+  QStringList mnu;
+  if (const QMenuBar* bar = wnd.menuBar()) AddMnu(mnu, bar->actions());
   for (const QAction* a : wnd.findChildren<QAction*>())
-    if (!a->shortcuts().isEmpty()) rows.push_back({ActGrp(*a, grp), KeyTxt(a->shortcuts()), ActTxt(*a, edt, fld, tbr)});
+    if (!a->shortcuts().isEmpty())
+      rows.push_back({ActGrp(*a, grp, mnu), KeyTxt(a->shortcuts()), ActTxt(*a, edt, fld, tbr)});
   // The groups in the order the user meets them: the field and its vios, the
-  // tool bars and the robot, the menus as the bar shows them, the simulator.
-  QStringList ord{grp[KG_FLD], grp[KG_VIO], grp[KG_TBR], grp[KG_RBT]};
-  if (const QMenuBar* bar = wnd.menuBar())
-    for (const QAction* m : bar->actions()) ord << Pln(m->text());
-  ord << grp[KG_SIM];
+  // tool bars and the robot, the menus as the bar shows them, each followed by
+  // its submenus, the simulator. Menus that are not on the bar come after it,
+  // in the order of their first keys, so that each group stands together.
+  QStringList ord;
+  for (const TeGrp g : {KG_FLD, KG_VIO, KG_TBR, KG_RBT}) AddOrd(ord, grp[g]);
+  for (const QString& m : mnu) AddOrd(ord, m);
+  AddOrd(ord, grp[KG_SIM]);
+  for (const TuKeyRow& r : rows) AddOrd(ord, r.Grp);
+  // Only the empty group is not in the order: its keys come last.
   const auto rnk = [&ord](const TuKeyRow& r) {
     const auto i = ord.indexOf(r.Grp);
     return i < 0 ? ord.size() : i;
@@ -120,10 +150,17 @@
 
 QString KeyHtm(const std::vector<TuKeyRow>& rows) {
   // Headings and lines of text, no table: a screen reader reads them as they
-  // stand, a line a key.
+  // stand, a line a key. Keys without a group get no empty heading: a rule
+  // parts them from the group before.
   QString h;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i == 0 || rows[i].Grp != rows[i - 1].Grp) h += "<h3>" + rows[i].Grp.toHtmlEscaped() + "</h3>";
+    const QString& g = rows[i].Grp;
+    if (i == 0 || g != rows[i - 1].Grp) {
+      if (!g.isEmpty())
+        h += "<h3>" + g.toHtmlEscaped() + "</h3>";
+      else if (i > 0)
+        h += "<hr>";
+    }
     h += "<p><b>" + rows[i].Key.toHtmlEscaped() + "</b>: " + rows[i].Txt.toHtmlEscaped() + "</p>";
   }
   return h;
